When two copies for the same user and home folder start at almost the same moment, both can find no running copy and both report First. The program then runs twice on one home folder, which TJustOne exists to prevent. Starts that overlap should settle on one First, and the other should report Second. A start may wait a few seconds for another one, but must still open if they cannot be coordinated.

start decides its role in two separate steps. It calls askRunningCopy, and if that returns false it calls listen and returns TRole::First. Nothing ties the two steps together, so another process can run its own askRunningCopy in the gap. The fallback in listen makes this worse: when server_->listen(name_) fails, it calls QLocalServer::removeServer(name_) and listens again, on the assumption that the name is left over from a crashed copy. In a race, the name may belong to a copy that took it an instant earlier and is healthy.

Take copies A and B with the same name_, started together. At present A asks and gets false, B asks and gets false, A listens, and then B takes the name over. Both return TRole::First, and A can no longer be reached under the name. With a lock around both steps, A holds it while it asks and listens, and B waits. When B gets the lock, its askRunningCopy reaches the socket that A now owns, so B returns TRole::Second and A is asked to come forward. The caller in main.cpp already tests for TRole::Second, so it needs no change.

The smaller alternative is to call askRunningCopy again when server_->listen(name_) fails, before removing the name. I don't trust that, because it depends on listen failing whenever a live server holds the name. With socket access options set, Qt on Unix probably moves the new socket over the existing path, so the call can succeed and silently displace the other copy. Even where it does fail, a gap remains between the second question and the removal. A QLockFile held across the whole decision closes both gaps and comes from Qt, which this code already uses.

The lock path is built from name_ in the temporary folder, so starts for different users or home folders don't wait for each other. The holder can spend time on connecting and then on writing, probably up to kTimeoutMs for each, so I wait twice kTimeoutMs. If the lock still can't be had, for instance because the folder isn't writable, start carries on as it does today, since opening twice is a milder failure than not opening. A crash while holding the lock shouldn't block later starts, because QLockFile treats a lock whose process is gone as stale. The lock is a local variable, so it is released on either return, and by then a First copy has already called listen.

A test should launch two processes together on one home folder, repeat that a number of times, and require exactly one First and one Second each time. Starting one after the other must still give First and then Second, and a start after the first copy has ended must give First. It is also worth checking that a start whose lock file can't be created still returns a role. The comment in listen needs rewording too, because its conclusion that the name is a leftover now rests on the lock as well as on the unanswered question.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per user and home folder. start first connects to the socket named from
  * the user and the cleaned absolute home path; if a copy answers, it writes the activate line and
- * reports Second. Otherwise this copy listens on that name and reports First. The listening copy
+ * reports Second. Otherwise this copy listens on that name and reports First. A lock file in the
+ * temporary folder makes starts under one name do this one after another. The listening copy
  * takes every pending connection, reads each one's data as it arrives and emits
  * activationRequested when the activate word is in it. bringToFront separately restores, raises
  * and focuses a window.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 namespace quorvel {
@@ -49,11 +51,21 @@
 
 TJustOne::TRole TJustOne::start()
 {
+    // Asking and listening are two steps. Without a lock around them, two copies started together
+    // could both find nobody listening, and the later one would take the name from the earlier.
+    // The lock file carries the socket name, so only starts that compete for it wait.
+    QLockFile startLock(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
+    // The holder may use up one timeout on connecting and one on writing; the wait covers both.
+    // If the lock cannot be had even so, for example because the folder is not writable, the start
+    // goes on without it: a program that opens twice is better than one that does not open.
+    startLock.tryLock(2 * kTimeoutMs);
+
     // A connection that is accepted and a write that finishes make this copy Second. A refused or
     // timed-out connection, or a write that did not finish, leads to listening.
     if (askRunningCopy())
         return TRole::Second;
     listen();
+    // The lock is released on return. The next start then finds this copy listening.
     return TRole::First;
 }
 
@@ -81,8 +93,9 @@
     connect(server_, &QLocalServer::newConnection, this, &TJustOne::acceptConnection);
     if (server_->listen(name_))
         return;
-    // Nobody answered a moment ago, so the name is left over from a copy
-    // that did not end cleanly.
+    // Nobody answered a moment ago, and the lock in start normally keeps
+    // another start from taking the name since then. So the name is left
+    // over from a copy that did not end cleanly.
     QLocalServer::removeServer(name_);
     server_->listen(name_);
 }
